The five calls that write matrix elements into a caller's array (qxsmrow, qxsmUpperRow, qxsmUpperSub, qxsmdiag and qxsmdense) accept an output that overlaps the array in which the matrix keeps its values. The output is cleared before it is filled, so the matrix loses elements and the caller can still get status 0 with wrong numbers.

Such an output should be refused with 104, with the matrix unchanged, even where the call would have ended with another answer such as 113. A qxsmdiag range outside the matrix keeps its present answer, and separate outputs work as before.

The five extraction entry points do nothing but forward. qxsmrow, qxsmUpperRow, qxsmUpperSub, qxsmdiag and qxsmdense each dereference the matrix and hand `out` to the sm operation, without comparing `out` to the storage that is about to be read. The declarations in store.h say that these operations clear the output before filling it. If `out` lies in the matrix's own value array, the clearing therefore destroys the elements that the same call should deliver.

Take a general 2 by 2 matrix in the row format with values 1, 2, 3, 4, and call qxsmrow for row 0 with `out` equal to `values`. Going by the declaration, the first two slots are cleared, the row is then read as 0, 0, and the answer is SM_OK. The matrix now holds 0, 0, 3, 4. With the check in place, `out` and `values` start at the same address, the two ranges intersect, and the call answers SM_BAD_ARGUMENT while the matrix still holds 1, 2, 3, 4.

This is easiest to hit with a tied matrix, because qxsmtie leaves the array in the caller's hands. A program that reuses one buffer for its data and its results gets no hint that anything is wrong. The module already has an answer for this situation: status.h describes 104 as covering an output that is also an input, and qxsmmultv and qxsmbilin use it that way. I want the same answer here instead of a new convention.

One alternative is to make overlap work by reading through a temporary copy. That would need an allocation in calls that only read, and even a correct result would still overwrite the matrix's values, because the output is the matrix. Refusal is the honest answer. Since the weakness is the same in all five forwarders, I put one shared test in front of them and leave the sm operations alone.

Comparing only the two start addresses would not be enough. An output can begin in the middle of the value array, or begin before it and run into it, as happens when tied data sits inside a larger work buffer. `overlaps_values` therefore compares byte ranges: the `nnz` value slots of the matrix against the doubles that the call writes. The array is `values` for dense and diagonal matrices and `nz_values` for symmetric sparse ones. A general sparse matrix keeps its entries in nodes and has no such array, so it passes through, as does a matrix with nothing stored.

Each call has its own output length. qxsmrow and qxsmUpperRow take `cols`, and qxsmUpperSub takes the product of its two inclusive ranges. qxsmdense depends on the mode: mode 2 and every general matrix use rows times cols, a diagonal matrix uses n, and a symmetric one uses the packed triangle. For n = 3 the triangle has 3 * (3 / 2 + 1) = 6 elements, and for n = 4 it has 2 * 5 = 10. Halving the even factor first keeps the intermediate product small.

These lengths come from arguments that may be nonsense, so computing them must not overflow. `range_length` and `elements` use the overflow builtins and give 0 when the count does not fit. `byte_count` from the memory header rejects more than 2^53 elements. In all those cases the overlap test says no and the operation gives whatever answer it gives today, such as 105 from qxsmdense for a matrix that is too large to write out.

qxsmdiag needs a little more care. Its declaration answers 117 for a range outside the matrix before it touches the output, so an oversized range says nothing about how big the caller's array really is. Testing such a length could report an overlap with a perfectly separate array. I therefore test only when 0 <= first <= last and `last` is below both dimensions. A diagonal matrix with values 2, 5, 7, asked for elements 0 to 2 into its own array, now answers 104. The same matrix asked for 0 to 5 is passed on as before.

The new test runs before the operation, so an overlapping output answers 104 even where the call would have ended with 113 for an open matrix, or with 117 for a row outside it. That order is deliberate for qxsmUpperSub, whose declaration clears the output before any check: a late test would come after the damage. An output that starts exactly behind the last value slot, or ends exactly where the array starts, does not overlap and is served as before.

Tests should pin down 104 and unchanged values for each of the five calls, with an output that starts at the array, one that starts inside it and one that runs into it from before. They should also cover a neighbouring output that only touches the array, and a diagonal range outside the matrix. The answer lists in store.h do not mention 104 for these calls, so that documentation still has to follow separately.

@@ -1,8 +1,47 @@
 // The C boundary of the store.
 #include "store/operations.hpp"
 
+namespace {
+
+// Indices first .. last, both included; 0 when there are none or too many to count.
+sm::i64 range_length(sm::i64 first, sm::i64 last) {
+  sm::i64 count = 0;
+  const bool none = last < first || __builtin_sub_overflow(last, first, &count) ||
+                    __builtin_add_overflow(count, 1, &count);
+  return none ? 0 : count;
+}
+
+// rows * cols; 0 when there are none or too many to count.
+sm::i64 elements(sm::i64 rows, sm::i64 cols) {
+  sm::i64 count = 0;
+  return rows < 1 || cols < 1 || __builtin_mul_overflow(rows, cols, &count) ? 0 : count;
+}
+
+// The doubles of a dense copy: the full array, the diagonal, or the packed triangle of n(n+1)/2.
+sm::i64 dense_length(const SmMatrix& m, int16_t mode) {
+  const sm::i64 n = m.rows;
+  if (mode == 2 || m.kind == SM_KIND_GENERAL) return elements(n, m.cols);
+  if (m.kind == SM_KIND_DIAGONAL) return n;
+  return n % 2 == 0 ? elements(n / 2, n + 1) : elements(n, n / 2 + 1);
+}
+
+// Whether `length` doubles at `out` share any with the array that holds the matrix's values. The
+// nodes of a general sparse matrix are no such array.
+bool overlaps_values(const SmMatrix& m, const double* out, sm::i64 length) {
+  const double* own = sm::has_value_array(m) ? m.values : sm::is_symmetric_sparse(m) ? m.nz_values : nullptr;
+  std::uint64_t written = 0;
+  if (!own || m.nnz < 1 || length < 1) return false;
+  if (sm::byte_count(length, sizeof(double), written) != SM_OK) return false;
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  const auto from = reinterpret_cast<std::uintptr_t>(own);
+  return to < from + static_cast<std::uintptr_t>(m.nnz) * sizeof(double) && from < to + written;
+}
+
+}  // namespace
+
 // Each entry point forwards to the sm operation of the same role, dereferencing its pointer
-// arguments; int32 flags become bools as nonzero.
+// arguments; int32 flags become bools as nonzero. Those that write elements into an array of the
+// caller's clear it first, so they refuse one that overlaps the values they are to read.
 extern "C" SmStatus qxsmnew(SmInstance* instance, SmMatrix** matrix, int32_t kind, int32_t format) {
   return sm::make(*instance, *matrix, kind, format);
 }
@@ -75,23 +114,33 @@
 
 // Copies a row into out, from column start.
 extern "C" SmStatus qxsmrow(SmMatrix* matrix, int64_t row, double* out, int64_t start) {
+  if (overlaps_values(*matrix, out, matrix->cols)) return SM_BAD_ARGUMENT;
   return sm::row(*matrix, row, out, start);
 }
 
 extern "C" SmStatus qxsmUpperRow(SmMatrix* matrix, int64_t row, double* out) {
+  if (overlaps_values(*matrix, out, matrix->cols)) return SM_BAD_ARGUMENT;
   return sm::upper_row(*matrix, row, out);
 }
 
 // Reads the upper-triangle block r0..r1 by c0..c1 into out.
 extern "C" SmStatus qxsmUpperSub(SmMatrix* matrix, double* out, int64_t r0, int64_t r1, int64_t c0, int64_t c1) {
+  const sm::i64 length = elements(range_length(r0, r1), range_length(c0, c1));
+  if (overlaps_values(*matrix, out, length)) return SM_BAD_ARGUMENT;
   return sm::upper_block(*matrix, out, r0, r1, c0, c1);
 }
 
 extern "C" SmStatus qxsmdiag(SmMatrix* matrix, double* out, int64_t first, int64_t last) {
+  // A range outside the matrix writes nothing and says nothing about the size of out.
+  const bool inside = 0 <= first && first <= last && last < matrix->rows && last < matrix->cols;
+  if (inside && overlaps_values(*matrix, out, range_length(first, last))) return SM_BAD_ARGUMENT;
   return sm::diagonal(*matrix, out, first, last);
 }
 
-extern "C" SmStatus qxsmdense(SmMatrix* matrix, double* out, int16_t mode) { return sm::dense(*matrix, out, mode); }
+extern "C" SmStatus qxsmdense(SmMatrix* matrix, double* out, int16_t mode) {
+  if (overlaps_values(*matrix, out, dense_length(*matrix, mode))) return SM_BAD_ARGUMENT;
+  return sm::dense(*matrix, out, mode);
+}
 
 extern "C" SmStatus qxsmIsDiag(SmMatrix* matrix, int16_t* flag, double tolerance) {
   return sm::is_diagonal(*matrix, *flag, tolerance);
